For a continuous loss whose chance sums cannot be formed by sorting, the delete-one kappa goes through every ordered pair of subjects, even when the ratings sit on a coarse grid and the same few loss values come up again and again. On samples of many thousands of subjects this makes the replicates impractically slow. When the ratings take no more distinct values than there are subjects, the cost should follow the number of distinct values, with results unchanged up to rounding. The passes over each subject's own ratings should also respond to a user interrupt.

The chance disagreements compare ratings of every subject with ratings of every other subject. The present code asks `sorted_shares` first and, when that returns nothing, falls back to `enumerated_shares`. By its own comment, that fallback visits every ordered pair of subjects. The pooled statistic also needs every ordered pair of raters, so the fallback takes about n * n * R * R kernel calls.

That price is fair when nearly all ratings differ. It is wasteful when they repeat, because the kernel depends only on the two values and the ends of the scale. Scores recorded in whole or half points give at most a few hundred different loss values, however many subjects there are. With 1000 subjects, 4 raters and 101 distinct scores, enumeration needs 16,000,000 kernel calls, while the distinct ordered value pairs number 10,201. The losses affected are those without a sorted form, which probably include the ratio and radical losses.

So I want a third way between sorting and enumeration: find the distinct ratings, count how often each rater gives each value, and call the kernel once per ordered pair of distinct values. I keep the direction of each pair. A `ContinuousLoss` can be built by hand around any function pointer, and nothing in the record promises symmetry, so halving the work by assuming it would be wrong for some callers.

The pooled statistic only needs the total count of each value. The rater-specific one needs more, because the first subject carries the lower-numbered rater. A rating by rater l therefore meets the ratings of later raters when its subject comes first, and those of earlier raters when its subject comes second. I store one matrix, `before`, whose column r counts each value among the raters before r. Column l then gives the earlier raters, the last column minus column l + 1 gives the later ones, and two neighbouring columns differ by the counts of a single rater. These are whole numbers held in doubles, so the subtractions are exact.

For each distinct value u, I fill a vector `h` with the losses of u against every distinct value. The dot product of `h` with the later counts is what a rating of value u contributes as the first member. Multiplying `h` by the earlier count of u and adding it to the column for rater l gives every other value its contribution as the second member. Both directions thus come out of one set of kernel calls. A subject's share is then a sum of R lookups in each of the two statistics.

A small case checks the arithmetic. Take three subjects rated (0, 1), (1, 1) and (0, 0) by two raters, with an absolute difference marked as enumerated. The present way makes 36 kernel calls. It gives a rater-specific total of 5, a pooled total of 18, and shares of 4 and 12 for the first subject. The table has the values 0 and 1 with last column (3, 3). Its four kernel calls give the same totals, 5 and 18. The first subject's rater-specific share is 2 for its 0 from the first rater plus 2 for its 1 from the second, and its pooled share is 6 plus 6.

The replicate formula carries on unchanged from there. For that first subject `self.pair` is 1, so the rater-specific replicate is (5 - 4 + 1) / 4 = 0.5. Computing it directly from the subjects (1, 1) and (0, 0) gives a loss sum of 2 over 4 pairs, which is also 0.5. The shares still count a subject's pair with itself twice, once as row and once as column, which is exactly what adding `self` back expects.

The choice between table and enumeration needs a rule that never makes things worse by much. I take the table when there are at most n distinct values. With D distinct values the work is about D * D kernel calls plus 2 * D * D * R multiply-adds, and with D at most n and at least two raters the kernel calls fall to a quarter or less of the enumerated count. The same limit keeps `before` within n rows and R + 1 columns, so the extra memory stays comparable to the ratings themselves. A tunable threshold would only add a number that somebody has to justify.

Finding the distinct values must not be expensive either when the answer is that there are too many. I take the raters one at a time, merge each column into the sorted distinct values, and give up as soon as they outnumber the subjects. The buffer then never holds more than 2 * n values, and fully continuous data usually leaves after the second rater. The sorting this costs is small beside the quadratic pass that follows.

The alternative of a general loss matrix over distinct values, handed to the categorical estimator, is tempting because the statistics are analogous. It would need D * D stored losses, and it would also bring that estimator's third coefficient and its weight conventions into this one. Keeping one vector `h` at a time avoids the storage and leaves the output layout as it is.

The checks on loss values have to survive. Every ordered pair of distinct values occurs among the ordered pairs of subjects and raters, since a subject is also paired with itself and a rater with itself. `LossRange` therefore sees the same finiteness, lowest and highest value as before, and item disagreements are reported in the same cases. When a loss is not finite, the table way returns before using `h` in any sum, and the existing test of `range.finite` right after the chance sums still turns that into `numerical_error`.

Two numerical details deserve a word. Adding a loss many times and multiplying it by a count can differ in the last bits, so general losses agree only up to rounding, while 0/1 losses stay exact. Also, 0.0 and -0.0 compare equal and share one entry, which only matters to a kernel that reads the sign of zero.

Once the quadratic part shrinks, large n becomes realistic for these losses, and the passes over each subject's own ratings carry more of the time. Neither the observed-disagreement loop nor the replicate loop reports its work to `poll_interrupt` at present. Each makes on the order of R * R kernel calls per subject, so I report that amount in both. The table passes report theirs as well, so a long call remains stoppable while it builds and uses the table.

A test should compare the table way with a plain recomputation on n - 1 subjects, using gridded ratings, at least three raters and an asymmetric kernel, because swapped earlier and later counts would go unnoticed with a symmetric one on balanced data. It should also cover exactly n distinct values and n + 1, where the choice flips, and a kernel that turns infinite for one value pair. The R interface and the benchmark call the same entry points with the same arguments, so nothing changes for them beyond the running time.

@@ -1,5 +1,7 @@
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <utility>
@@ -38,10 +40,56 @@
     double pool = 0.0;
 };
 
+// The distinct ratings in increasing order and how often they occur:
+// before(v, r) counts the ratings equal to values[v] among the raters before
+// r, so that the last of its R + 1 columns counts them among all raters.
+struct RatingTable {
+    std::vector<double> values;
+    MatrixXd before;
+
+    // The row of a rating that is in the table.
+    Index position(double x) const {
+        return static_cast<Index>(std::lower_bound(values.begin(), values.end(), x) - values.begin());
+    }
+};
+
+// The table of the ratings, or nothing when their distinct values outnumber
+// the subjects. Within that limit the table is about as large as the ratings
+// at most, and a visit to all pairs of its values is cheaper than one to all
+// pairs of subjects. The raters are merged one at a time, so that never more
+// than 2 n values are held and ratings without repeats are given up early.
+std::optional<RatingTable> tabulate_ratings(const Eigen::Ref<const MatrixXd>& ratings) {
+    const Index n = ratings.rows();
+    const Index R = ratings.cols();
+    RatingTable table;
+    std::vector<double>& values = table.values;
+    values.reserve(2 * static_cast<std::size_t>(n));
+    for (Index r = 0; r < R; ++r) {
+        poll_interrupt(static_cast<std::uint64_t>(n));
+        for (Index i = 0; i < n; ++i) {
+            values.push_back(ratings(i, r));
+        }
+        std::sort(values.begin(), values.end());
+        values.erase(std::unique(values.begin(), values.end()), values.end());
+        if (values.size() > static_cast<std::size_t>(n)) {
+            return std::nullopt;
+        }
+    }
+    table.before = MatrixXd::Zero(static_cast<Index>(values.size()), R + 1);
+    for (Index r = 0; r < R; ++r) {
+        poll_interrupt(static_cast<std::uint64_t>(n));
+        for (Index i = 0; i < n; ++i) {
+            table.before(table.position(ratings(i, r)), r + 1) += 1.0;
+        }
+        table.before.col(r + 1) += table.before.col(r);
+    }
+    return table;
+}
+
 // Adds each subject's chance loss sums as first and as second member of a
 // subject pair to `shares` (rater-specific in column 0, pooled in column 1)
 // and returns the totals. Visits every ordered pair of subjects, for losses
-// without sorted sums.
+// without sorted sums on ratings with more distinct values than subjects.
 ChanceTotals enumerated_shares(const Eigen::Ref<const MatrixXd>& ratings, const loss::ContinuousLoss& loss,
                                LossRange& range, Eigen::Map<MatrixXd>& shares) {
     const Index n = ratings.rows();
@@ -91,6 +139,55 @@
     return totals;
 }
 
+// The same from the table of the ratings, with one kernel call for each
+// ordered pair of distinct values. What a rating adds to its subject's shares
+// depends only on its value and, in the rater-specific statistic, its rater:
+// as first member it meets the later raters, as second the earlier ones. The
+// loss need not be symmetric.
+ChanceTotals tabulated_shares(const Eigen::Ref<const MatrixXd>& ratings, const RatingTable& table,
+                              const loss::ContinuousLoss& loss, LossRange& range,
+                              Eigen::Map<MatrixXd>& shares) {
+    const Index n = ratings.rows();
+    const Index R = ratings.cols();
+    const MatrixXd& before = table.before;
+    const Index distinct = before.rows();
+    const auto kernel = loss.kernel;
+    ChanceTotals totals;
+    MatrixXd pair = MatrixXd::Zero(distinct, R);
+    VectorXd pool = VectorXd::Zero(distinct);
+    VectorXd h(distinct);
+    for (Index u = 0; u < distinct; ++u) {
+        poll_interrupt(static_cast<std::uint64_t>(distinct * (2 * R + 1)));
+        const double a = table.values[static_cast<std::size_t>(u)];
+        for (Index v = 0; v < distinct; ++v) {
+            h[v] = kernel(a, table.values[static_cast<std::size_t>(v)], loss.lower, loss.upper);
+            range.note(h[v]);
+        }
+        if (!range.finite) {
+            return totals;
+        }
+        for (Index l = 0; l < R; ++l) {
+            const double pair_row = h.dot(before.col(R) - before.col(l + 1));
+            pair(u, l) += pair_row;
+            pair.col(l) += before(u, l) * h;
+            totals.pair += (before(u, l + 1) - before(u, l)) * pair_row;
+        }
+        const double pool_row = h.dot(before.col(R));
+        pool[u] += pool_row;
+        pool += before(u, R) * h;
+        totals.pool += before(u, R) * pool_row;
+    }
+    for (Index l = 0; l < R; ++l) {
+        poll_interrupt(static_cast<std::uint64_t>(n));
+        for (Index i = 0; i < n; ++i) {
+            const Index v = table.position(ratings(i, l));
+            shares(i, 0) += pair(v, l);
+            shares(i, 1) += pool[v];
+        }
+    }
+    return totals;
+}
+
 // The same by sorting, with unit rater weights. The losses sorted are
 // symmetric, 0 for equal ratings and growing with the distance, so a subject's
 // pooled column equals its row and the extremes of the ratings give the
@@ -112,6 +209,21 @@
     return ChanceTotals{sums.specific, sums.pooled};
 }
 
+// Fills `shares` in the cheapest way that the loss and the ratings allow:
+// sorted, from the table of distinct ratings, or pair by pair. After a loss
+// value that is not finite, noted in `range`, the sums are incomplete.
+ChanceTotals chance_shares(const Eigen::Ref<const MatrixXd>& ratings, const loss::ContinuousLoss& loss,
+                           LossRange& range, Eigen::Map<MatrixXd>& shares) {
+    shares.setZero();
+    if (const std::optional<ChanceTotals> sorted = sorted_shares(ratings, loss, range, shares)) {
+        return *sorted;
+    }
+    if (const std::optional<RatingTable> table = tabulate_ratings(ratings)) {
+        return tabulated_shares(ratings, *table, loss, range, shares);
+    }
+    return enumerated_shares(ratings, loss, range, shares);
+}
+
 // Subject i's pair with itself: over its rater pairs r < s, and over all
 // ordered pairs of its ratings, a rating with itself included.
 ChanceTotals self_pair(const Eigen::Ref<const MatrixXd>& ratings, Index i, const loss::ContinuousLoss& loss) {
@@ -158,6 +270,7 @@
     LossRange range;
     const double pairs = detail::rater_pairs(R);
     for (Index i = 0; i < n; ++i) {
+        poll_interrupt(static_cast<std::uint64_t>(R * R));
         double sum = 0.0;
         for (Index r = 0; r < R; ++r) {
             for (Index s = r + 1; s < R; ++s) {
@@ -173,9 +286,7 @@
     }
 
     Eigen::Map<MatrixXd>& shares = out.chance_leave_one_out;
-    shares.setZero();
-    std::optional<ChanceTotals> sorted = sorted_shares(ratings, loss, range, shares);
-    const ChanceTotals totals = sorted ? *sorted : enumerated_shares(ratings, loss, range, shares);
+    const ChanceTotals totals = chance_shares(ratings, loss, range, shares);
     if (!range.finite) {
         return Error::numerical_error;
     }
@@ -188,6 +299,7 @@
     const double pair_scale = pairs * kept * kept;
     const double pool_scale = rd * rd * kept * kept;
     for (Index i = 0; i < n; ++i) {
+        poll_interrupt(static_cast<std::uint64_t>(R * R));
         const ChanceTotals self = self_pair(ratings, i, loss);
         shares(i, 0) = (totals.pair - shares(i, 0) + self.pair) / pair_scale;
         shares(i, 1) = (totals.pool - shares(i, 1) + self.pool) / pool_scale;
